The settings list in hv-envdump prints each value without saying whether it is simply the engine's default, so a missing or misspelt configuration key is easy to overlook. Mark the settings whose stored value equals the default, and keep showing the locked state.

The settings loop prints a key, its described value and, when `locked` is true, the `[locked]` marker. Nothing on the line relates the value to what the engine would use with no configuration at all. Someone checking a configuration by hand has to know the defaults by heart to notice that a key never took effect. `locked` does not help here, because the built-in file sets values without locking them, so an unlocked line may hold either a configured value or an untouched default.

`shipworks_env::defaults()` already gives an environment with the defaults alone, and its `settings()` returns the same kind of `SettingState` entries as the engine's. Comparing the two lists keeps the tool free of its own table of defaults, which would go stale. I look up each default by key rather than by position, so the result does not rest on both lists having the same length or order. The list of defaults is fetched once before the loop. The scan for each key is linear, which is fine for a short list in a developer tool.

The marker says that the value equals the default, not that no source wrote it. The built-in configuration file may state the default explicitly, and `SettingState` carries nothing that would tell that case apart, so the comment in `main` says so. A key that is missing from the defaults gets no marker, since there is nothing to compare it with. The two markers are independent: a locked setting whose value happens to match shows both, with `[locked]` first as today.

Take an unlocked setting `k` whose default is 30000. With the stored value 30000, the present loop prints `  k = 30000`, and the new one prints `  k = 30000  [default]`. With the stored value 10000, both print `  k = 10000`. If 30000 is stored and locked, the line becomes `  k = 30000  [locked]  [default]`. The heading changes as well, to name the new marker, so any script that matches the heading or whole setting lines would need adjusting. A check of the tool should cover a matching value, a differing value and a locked matching value.

@@ -12,8 +12,21 @@
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 namespace {
+// Tells whether a setting's value equals the one listed for the same key in defaults. A key that
+// defaults does not list has nothing to be compared with and counts as different.
+bool isDefault(const shipworks_env::SettingState& setting,
+               const std::vector<shipworks_env::SettingState>& defaults)
+{
+    for (const shipworks_env::SettingState& candidate : defaults) {
+        if (candidate.key == setting.key)
+            return candidate.value == setting.value;
+    }
+    return false;
+}
+
 // Turns a setting into one line of text. Strings get quotes so that an empty one or a trailing
 // space can be seen, and so that the string "1" differs from the number 1. Maps become compact
 // JSON.
@@ -60,11 +73,13 @@
     for (const auto& entry : env->configurationList())
         out << "  " << entry.first << " -> " << entry.second << "\n";
 
-    out << "\nsettings (key = value [locked]):\n";
+    out << "\nsettings (key = value [locked] [default]):\n";
     // These are the stored values with their lock state, before any getter has handled them.
+    // [default] marks a value equal to the engine's default, even if a source set it explicitly.
+    const std::vector<shipworks_env::SettingState> defaults = shipworks_env::defaults().settings();
     for (const shipworks_env::SettingState& setting : env->settings())
         out << "  " << setting.key << " = " << describe(setting.value) << (setting.locked ? "  [locked]" : "")
-            << "\n";
+            << (isDefault(setting, defaults) ? "  [default]" : "") << "\n";
 
     // The same configuration seen through the getters. Comparing this part with the list above
     // shows where a getter's result differs from the stored setting.
